When someone mistypes a subcommand, for example `quorlix crfl` or `quorlix CRLF`, the tool says only that the subcommand is unknown and points to `quorlix --help`. The user then has to run a second command and search the list for a name they nearly had right. When the word is a small typing slip away from an existing subcommand, or differs only in letter case, the error line should also name that subcommand. A word that resembles no subcommand should get the same message as today, and nothing should be run on a guess.

In `main`, a first argument that does not start with a dash and is not accepted by `IsSubcommand` goes straight to `ReportUsageError`. The message holds the escaped word and a pointer to `quorlix --help`. `IsSubcommand` compares the word with each `pszName` exactly, so a swapped pair of letters, a missing letter and a wrong case all get the same answer as complete nonsense. Yet the code has the whole of `kSubcommands` at hand at that point, so it can tell the user which name was probably meant.

The natural place for the improvement is that same branch, which already exists because the parser would only call the word an extra argument. I keep it ahead of `app.parse` and keep `IsSubcommand` as the exact test. Relaxing `IsSubcommand` itself, or running the nearest subcommand, would be wrong: some of these subcommands write output files, and a guess must not start that work. The guess therefore appears only in the text, and the command still ends as a usage error.

To measure nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because the names are short. Without it, `crfl` is two replacements away from `crlf`, which is half of the word. A limit loose enough to accept that would also accept unrelated four-letter words. With swaps counted as one, the limit for short names can stay at a single slip.

The limit grows with the length of the candidate: a third of its length, rounded down, but at least one. So `crlf` allows one slip, a six-letter name allows two and a nine-letter name allows three. Among the candidates within their limit, the one with the fewest slips wins. On a tie the earlier entry of the table stays, because a later one replaces it only when it is strictly nearer. That makes the result deterministic without any extra rule.

Letter case gets separate treatment. `CRLF` differs from `crlf` in every position, so a plain count would give four slips and no suggestion, although the intention is obvious. I fold A to Z to lower case in a copy of the typed word before measuring. I do the folding by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes of 0x80 and above pass through untouched. The subcommand names are lower case already and need no folding.

Two inputs show the difference. Today `quorlix crfl` produces the problem text `unknown subcommand 'crfl' (quorlix --help lists them)`. With the new code the distance to `crlf` is one, which is within the limit of one, and the text becomes `unknown subcommand 'crfl' (quorlix --help lists them); did you mean 'crlf'?`. For `quorlix frobnicate` no candidate comes within its limit, `NearestSubcommand` returns a null pointer, and the text is the same before and after.

I put the suggestion after the existing words rather than in the middle of them. A script or test that looks for the current phrase then still finds it in one piece, even when a suggestion follows. The typed word still goes through `EscapeName`, and the suggested name comes from the tool's own table, so it needs no escaping. The message stays on one line.

A few edge cases are worth checking. An empty first argument still reaches this branch, since its first character is not a dash. Its distance to any name is that name's full length, which is always above the limit, so it gets no suggestion. A very long word costs time proportional to its length for each candidate, but the distance needs only three rows as wide as the candidate name, so the memory for the rows stays small. A bare abbreviation such as `html` is five insertions away from `html2text`, above its limit of three, so it keeps the plain message. Accepting any prefix would make words like `ver` ambiguous between `verify` and `version`.

Tests should run the tool and pin down stderr together with the exit status, which stays `kExitUsage`. Useful cases are a swap (`crfl`), a missing letter (`shedules`), upper case (`CRLF`), and a word like `frobnicate` whose message must stay exactly as it is. The file header describes the usage error as one line naming the problem, so its comment should mention the suggestion too. I also include `<string_view>` directly, since `IsSubcommand` and the new helpers use it.

@@ -1,12 +1,17 @@
 // quorlix: the command-line tool over the library's exports. Its exit status is
 // the export's status; a failure prints one line on stderr, and a command line
-// the tool cannot use exits with kExitUsage and one line naming the problem.
+// the tool cannot use exits with kExitUsage and one line naming the problem, and
+// the subcommand probably meant when a mistyped one comes close to it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -18,6 +23,26 @@
 #endif
 
 namespace {
+
+// The typing slips between two words: characters inserted, deleted or replaced,
+// and neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Rows of the distance table, for two characters back, one back and this one.
+  std::vector<std::size_t> before(meant.size() + 1), previous(meant.size() + 1), current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t nReplace = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + nReplace});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 constexpr Subcommand kSubcommands[] = {
     {"schedules", "Read the Financial Data Schedules of many filings into one CSV table", AddSchedulesOptions,
@@ -39,6 +64,25 @@
   return std::ranges::any_of(kSubcommands, [name](const Subcommand& command) { return name == command.pszName; });
 }
 
+// The subcommand a mistyped name probably means, whatever its case: the one with
+// the fewest slips, at most one for every three characters. Null when none is near.
+const Subcommand* NearestSubcommand(std::string_view name) {
+  std::string strTyped(name);
+  for (char& c : strTyped)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const Subcommand* pNearest = nullptr;
+  std::size_t nFewest = 0;
+  for (const auto& command : kSubcommands) {
+    const std::string_view candidate = command.pszName;
+    const std::size_t nSlips = CountSlips(strTyped, candidate);
+    if (nSlips > std::max<std::size_t>(1, candidate.size() / 3)) continue;
+    if (pNearest != nullptr && nSlips >= nFewest) continue;
+    pNearest = &command;
+    nFewest = nSlips;
+  }
+  return pNearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +98,15 @@
       "Print the tool's and the library's versions and exit");
   for (const auto& command : kSubcommands) command.pfnAddOptions(*app.add_subcommand(command.pszName, command.pszHelp));
 
-  // The parser would call a word it does not know an extra argument; name it.
-  if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(argv[1]))
-    return ReportUsageError(std::string("unknown subcommand '") + EscapeName(argv[1]) +
-                            "' (quorlix --help lists them)");
+  // The parser would call a word it does not know an extra argument; name it, and
+  // the subcommand it comes close to, if any.
+  if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(argv[1])) {
+    std::string strProblem =
+        std::string("unknown subcommand '") + EscapeName(argv[1]) + "' (quorlix --help lists them)";
+    if (const Subcommand* pNearest = NearestSubcommand(argv[1]))
+      strProblem += std::string("; did you mean '") + pNearest->pszName + "'?";
+    return ReportUsageError(strProblem);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
